When the mouse ray crosses two of the backdrop's parts, Hover and Pick disagree. Hover puts both parts into their hover pose and leaves the marker on the later one, while Pick reports the earlier one, so a click can choose a part other than the marked one. Hovering should show exactly the part that Pick would report, with the other pickable parts idle. Pick's own results must stay as they are. The facts that set one part apart from another should also be kept together per part, instead of being split between part indices and pick positions.

Hover and Pick answer the same question in two different ways. Pick walks the pick order and returns at the first position whose part the ray hits, and its comment says that the lower position wins where the ray crosses two. Hover walks the same order but calls `_IsHit` for every position and treats each hit as hovered. With one part under the mouse the two agree. With two, they do not.

The marker makes the disagreement worse. Inside Hover's loop each hit writes `m_MarkerMatrix` from `m_MarkerOffsets[i]` and the part's node matrix, so a later hit overwrites an earlier one. The marker therefore ends on the highest hit position, while Pick returns the lowest. The scene code calls both functions with the application's mouse coordinates, so the player can see one part marked and get another.

Take a ray that crosses the parts at positions 1 and 2. At present position 1 is given `kHoverPose`, which is 2, and the marker is placed with offset 1. Then position 2 is also given pose 2, the marker is moved to offset 2, and part 4 is given pose 2 as well, because `kPickWithFollower` is 2. Pick returns 1 for the same point. Two pickable parts are in their hover pose, and the marker is on the one that Pick does not choose.

What I want is one decision about which part counts, made in one place. Pick already makes it, and its result is what callers depend on, so Hover should ask Pick and act on the answer. For the same ray `hit` is then 1: position 1 gets pose 2 and the marker uses offset 1. Positions 0, 2 and 3 get `kIdlePose`, which is 1, and part 4 goes idle along with part 2.

Calling Pick from Hover also fits the marker handling. Pick hides the marker before it builds the ray, which is what Hover does today as its first step after the loaded check. Hover can therefore drop its own `_HideMarker` call and its own ray, and then show the marker again only when `hit` is not negative and a marker exists. Hover keeps its `m_nLoaded` check in front, because a -1 from Pick would otherwise mean both "nothing hit" and "nothing loaded", and in the second case the part pointers must not be touched.

I considered choosing the nearest part instead, which might look more natural where two parts overlap. That would change what Pick returns for the same point, and its comment states openly that distance is not the rule. The aim here is to bring Hover into line with Pick and to leave Pick's answer alone, so I keep the pick order as the rule.

Another option is to leave Hover's loop as it is and add a flag for "something was already hit". That would give the right result, but it would write the rule down a second time, and the two copies could drift apart again. Simply leaving the loop at the first hit would be wrong, because the parts after it would never be sent back to idle. So the loop over all positions stays, and it compares `i` with `hit` instead of testing the ray.

There is a second awkwardness in the same loop. The follower is chosen by pick position, `i == kPickWithFollower`, while the further controller is chosen by part index, `m_PickOrder[i] == kPartWithExtraCtrl`. The present comment admits that the two agree only while the pick order is the plain 0 to 3. If positions 2 and 3 were ever swapped, part 4 would start to follow part 3 instead of part 2. Since I am rewriting this loop anyway, I want both facts tied to the part.

The facts about a part are spread over `kPartIds`, `kPoseEnds` and three separate index constants. I put them into one table, `kParts`, with a row per part: the node id, the end frame of the first pose, the index of a follower or `kNoPart`, and whether the further controller is played. Row 2 names part 4 as its follower and row 3 has the controller flag, which are the same relations as today. A `static_assert` ties the number of rows to `kPartCount`, because an array without an explicit size would otherwise accept a missing row.

`_FindParts` then reads the node id and the pose end from the table. The node ids stay 1, 2, 3, 4 and 0 and the end frames stay 125, 200, 360, 500 and 360, in the same order, so each lookup, each error line and each set of key frames is the same as before.

Switching a part between its two states becomes a small file-local function, `PlayPartState`. It plays the pose with `kMaskHover` and `PLAY_LOOP_SMOOTH`, and then the further controller if the row asks for it. Hover calls it for the part and again for the follower. Part 4's row has the controller flag off, so the follower still receives a pose and nothing else. The function is a free one because it needs only the row, the node and the flag, and so the class declaration does not have to change.

The cases without overlap need to come out as they do now. For a ray that hits only position 3, the part gets pose 2 and a controller play with mask 10 and play type 3, and the others get pose 1, before and after. For a ray that hits nothing, `hit` is -1, which equals no position. All pickable parts get pose 1, part 3's controller gets mask 2 with `PLAY_LOOP_SMOOTH`, and the marker stays hidden.

One order does change. Today each hit test runs after the earlier parts have already been given their pose, whereas now Pick finishes its tests before any pose is switched, and the marker's matrix is also taken before that. I think this is the sounder order, since the answer no longer rests on what the same call has just altered. It probably makes no difference in practice, because `PlayPoseInfo` only selects what is played and the clock moves in a later `FrameMove`.

A test should use a point where the ray crosses two pickable parts. It should check that Pick returns the lower position, that after Hover this part alone plays pose 2 while the other plays pose 1, and that the marker is shown for the picked part. With positions 1 and 2 overlapping it should also check that part 4 is idle. Whether the present test model has such an overlap still has to be checked. The single-hit and no-hit cases are worth keeping beside it, including part 4 taking pose 2 when only position 2 is hit.

@@ -33,19 +33,34 @@
 constexpr int kMovedNode = 4;
 constexpr int kMovedParent = 99;
 
-// The first four entries can be picked. The fifth, node 0, is never tested against the mouse and
-// moves only along with another part.
-constexpr int kPartIds[CCreateChaBackdrop::kPartCount] = {1, 2, 3, 4, 0};
-constexpr uint32_t kPoseEnds[CCreateChaBackdrop::kPartCount] = {125, 200, 360, 500, 360};
+constexpr int kNoPart = -1;
+
+struct PartRow {
+    int nodeId;
+    // The end frame of the part's first pose. The second pose is the same for every part.
+    uint32_t firstPoseEnd;
+    // The index of the part that takes on this part's pose, or kNoPart. It should be a part that
+    // cannot be picked, since a picked part gets a pose of its own.
+    int follower;
+    // Whether the part has a further controller that changes with the hover.
+    bool extraCtrl;
+};
+// The first four rows can be picked. The fifth, node 0, is never tested against the mouse and
+// moves only along with the part that names it as its follower.
+constexpr PartRow kParts[] = {
+    {1, 125, kNoPart, false},
+    {2, 200, kNoPart, false},
+    {3, 360, 4, false},
+    {4, 500, kNoPart, true},
+    {0, 360, kNoPart, false},
+};
+static_assert(std::size(kParts) == CCreateChaBackdrop::kPartCount);
 constexpr uint32_t kSecondPoseStart = 500;
 constexpr uint32_t kSecondPoseEnd = 600;
 constexpr uint32_t kIdlePose = 1;
 constexpr uint32_t kHoverPose = 2;
 
-// Part 4 follows part 2's hover; part 3 has a further controller.
-constexpr int kPartFollowingPick2 = 4;
-constexpr int kPickWithFollower = 2;
-constexpr int kPartWithExtraCtrl = 3;
+// The kind of the further controller.
 constexpr int kExtraCtrlKind = 2;
 
 constexpr uint32_t kMaskPoseTypeSpeed = 7;
@@ -82,6 +97,22 @@
     info.velocity = 1.0f;
     info.frame = frame;
     return info;
+}
+
+// Puts one part into its hover or its idle state: the pose, and the further controller where the
+// part's row has one.
+void PlayPartState(const PartRow& row, VLSceneNode* part, bool hovered)
+{
+    (void)part->GetPoseCtrl()->PlayPoseInfo(
+        PosePlay(kMaskHover, hovered ? kHoverPose : kIdlePose, PLAY_LOOP_SMOOTH));
+    if (!row.extraCtrl)
+        return;
+    lwAnimCtrlPlay extra;
+    extra.kind = kExtraCtrlKind;
+    extra.mask = hovered ? kMaskExtraHovered : kMaskExtraIdle;
+    extra.playType = hovered ? int(kPlayExtraHovered) : int(PLAY_LOOP_SMOOTH);
+    extra.velocity = 1.0f;
+    (void)part->PlayAnimCtrl(extra);
 }
 
 } // namespace
@@ -122,11 +153,11 @@
 bool CCreateChaBackdrop::_FindParts()
 {
     for (int i = 0; i < kPartCount; ++i) {
-        m_pParts[i] = m_pModel->QueryNode(kPartIds[i], kPartNode);
+        m_pParts[i] = m_pModel->QueryNode(kParts[i].nodeId, kPartNode);
         // All nodes are looked up before any poses are made, so a missing part ends the load with
         // no part half prepared.
         if (!m_pParts[i]) {
-            LG("error", "the creation backdrop has no part node %d\n", kPartIds[i]);
+            LG("error", "the creation backdrop has no part node %d\n", kParts[i].nodeId);
             return false;
         }
     }
@@ -134,7 +165,7 @@
     for (int i = 0; i < kPartCount; ++i) {
         // Frames come in start and end pairs. Part index 0 gets 0 to 125 and 500 to 600; the
         // second range is the same for every part.
-        const uint32_t keyFrames[] = {0, kPoseEnds[i], kSecondPoseStart, kSecondPoseEnd};
+        const uint32_t keyFrames[] = {0, kParts[i].firstPoseEnd, kSecondPoseStart, kSecondPoseEnd};
         (void)m_pParts[i]->CreatePoses(keyFrames, int(std::size(keyFrames)));
         (void)m_pParts[i]->GetPoseCtrl()->PlayPoseInfo(PosePlay(kMaskPoseTypeSpeed, kIdlePose, PLAY_LOOP));
     }
@@ -218,37 +249,27 @@
 {
     if (!m_nLoaded)
         return;
-    _HideMarker();
-    D3DXVECTOR3 origin, direction;
-    _PickRay(x, y, &origin, &direction);
-    // All positions are visited even after a hit, because the parts not under the mouse have to go
-    // back to their idle pose.
+    // Pick decides which part counts, so the part shown as hovered is the one a click chooses. It
+    // also hides the marker, which comes back below only for a hit.
+    const int hit = Pick(x, y);
+    if (hit >= 0 && m_pMarker) {
+        (void)m_pMarker->SetState(lwPrimitive::kStateVisible, 1);
+        D3DXMATRIX move, world;
+        D3DXMatrixTranslation(&move, m_MarkerOffsets[hit].x, m_MarkerOffsets[hit].y, m_MarkerOffsets[hit].z);
+        m_pModel->GetNodeMatrix(m_pParts[m_PickOrder[hit]], &world);
+        // The offset is applied first and the node's matrix second, so the offset counts in the
+        // part's own space and turns and moves with it.
+        D3DXMatrixMultiply(&m_MarkerMatrix, &move, &world);
+    }
+    // All positions are visited, because the parts that are not hovered have to go back to their
+    // idle pose.
     for (int i = 0; i < m_nPickCount; ++i) {
-        VLSceneNode* part = m_pParts[m_PickOrder[i]];
-        const bool hovered = _IsHit(i, origin, direction);
-        if (hovered && m_pMarker) {
-            (void)m_pMarker->SetState(lwPrimitive::kStateVisible, 1);
-            D3DXMATRIX move, world;
-            D3DXMatrixTranslation(&move, m_MarkerOffsets[i].x, m_MarkerOffsets[i].y, m_MarkerOffsets[i].z);
-            m_pModel->GetNodeMatrix(part, &world);
-            // The offset is applied first and the node's matrix second, so the offset counts in
-            // the part's own space and turns and moves with it.
-            D3DXMatrixMultiply(&m_MarkerMatrix, &move, &world);
-        }
-        const lwPlayPoseInfo play = PosePlay(kMaskHover, hovered ? kHoverPose : kIdlePose, PLAY_LOOP_SMOOTH);
-        (void)part->GetPoseCtrl()->PlayPoseInfo(play);
-        // This compares the pick position, whereas the test for the extra controller below
-        // compares the part index. The two agree only while the pick order is the plain 0 to 3.
-        if (i == kPickWithFollower)
-            (void)m_pParts[kPartFollowingPick2]->GetPoseCtrl()->PlayPoseInfo(play);
-        if (m_PickOrder[i] == kPartWithExtraCtrl) {
-            lwAnimCtrlPlay extra;
-            extra.kind = kExtraCtrlKind;
-            extra.mask = hovered ? kMaskExtraHovered : kMaskExtraIdle;
-            extra.playType = hovered ? int(kPlayExtraHovered) : int(PLAY_LOOP_SMOOTH);
-            extra.velocity = 1.0f;
-            (void)part->PlayAnimCtrl(extra);
-        }
+        const int index = m_PickOrder[i];
+        const PartRow& row = kParts[index];
+        const bool hovered = i == hit;
+        PlayPartState(row, m_pParts[index], hovered);
+        if (row.follower != kNoPart)
+            PlayPartState(kParts[row.follower], m_pParts[row.follower], hovered);
     }
 }
 
@@ -260,7 +281,7 @@
     D3DXVECTOR3 origin, direction;
     _PickRay(x, y, &origin, &direction);
     // Parts are tried in pick order, not by distance: where the ray crosses two, the lower
-    // position wins.
+    // position wins. Hover shows the part found here, so the rule holds for both.
     for (int i = 0; i < m_nPickCount; ++i) {
         if (_IsHit(i, origin, direction))
             return i;
